When BM_ScenarioGetObjects_5000SimsAgainstAWalk skips itself after it has made its sims, it returns without ending the sample world or freeing the sim class's statics. Any benchmark that runs later in the same process inherits those leftovers. A skipped run should clean up as a completed run does.

The clean-up stands at the very end of the benchmark function: it clears context and holder, calls world->Exit() if the world is initialized, and then calls cl_Sim::FreeStatics(). Only a run that reaches the last line gets there. The check right after the sims are made calls SkipWithError and returns, so on that path neither Exit nor FreeStatics runs. The world's smart pointer still drops its reference, but I see nothing there that stands in for the explicit Exit, and the sim statics belong to the process rather than to the world. st_DataPack's destructor unmounts the script manager, the database and the file system, but it knows nothing of the world or the sims.

I could repeat the clean-up lines before the return, but then each skip would need its own copy, and a skip written later could miss it again. A small local struct whose destructor does the work covers every return that follows it. I declare it once the sims are made, just before the first check that can skip. The return for an unreadable world comes earlier and is unaffected, so the destructor can use the world without a null check.

The order of destruction matters. At present context goes first, then holder, then the world ends, and the statics are freed last. Locals are destroyed in reverse order of declaration, so with holder and context declared after the guard, and context after holder, the same order results without the two explicit assignments. The guard refers to the world's smart pointer, which is declared before it and therefore outlives it. Copying is deleted so that the clean-up cannot run twice.

Suppose cl_Sim::Create returns null every time. Then first stays null and the benchmark skips with "the sims could not be made". Today Exit and FreeStatics are not called; with the guard both run as the function returns, provided the world is initialized in the case of Exit. When all the sims are made, the same two calls still follow the vs_walk measurement, outside the timed loop. To check this, I would force that skip and confirm that a benchmark run after it in the same process starts without a leftover world.

@@ -44,6 +44,20 @@
     cl_Sim* sim = cl_Sim::Create(world, nullptr, -1, i % 2, 0, 0);
     if (!first) first = sim;
   }
+  // Ends the world and frees the sims' statics on every way out from here on, the skips included.
+  // The holder and the context are declared after it, so they let go of their objects first.
+  struct st_WorldEnd {
+    explicit st_WorldEnd(cl_SmartPointer<cl_OrvelWorld>& ended) : m_World(ended) {}
+    ~st_WorldEnd() {
+      if (m_World->IsInitialized()) m_World->Exit();
+      cl_Sim::FreeStatics();
+    }
+    st_WorldEnd(st_WorldEnd const&) = delete;
+    st_WorldEnd& operator=(st_WorldEnd const&) = delete;
+
+    cl_SmartPointer<cl_OrvelWorld>& m_World;
+  };
+  st_WorldEnd worldEnd(world);
   auto* list = world->GetOrvelObjectsExact(static_cast<int>(cl_Sim::m_cs));
   if (!first || !list || static_cast<int>(list->size()) < kScenarioObjectsSims) {
     state.SkipWithError("the sims could not be made");
@@ -74,10 +88,6 @@
   state.counters["vs_walk"] =
       yarvo::bench::MedianRatio([&] { return yarvo::bench::CpuSecondsFor(ours, 5); },
                                 [&] { return yarvo::bench::CpuSecondsFor(anchor, 5); });
-  context = nullptr;
-  holder = nullptr;
-  if (world->IsInitialized()) world->Exit();
-  cl_Sim::FreeStatics();
 }
 BENCHMARK(BM_ScenarioGetObjects_5000SimsAgainstAWalk)->Unit(benchmark::kMillisecond);
 
